The TLS tests never show that a client certificate set in the connection's TLS settings actually reaches the server. They log in with an account that does not ask for one, so a client that silently ignored the certificate and key would still pass.

Please cover this against the suite's own TLS server with an account that demands a client certificate. In the required and the verify-the-host modes, the login should be refused with a reason when no certificate is set, and should succeed when one is. A further handle opened from such a connection should get in too.

TlsSettings has certFile and keyFile beside the CA file, and both are documented as the optional client certificate and its key. The header comment of this test file lists what the suite covers: modes, the reported cipher, extra handles and the stripped greeting. A client certificate is not in that list. The reason sits in pointAtTlsServer, which always logs in as extra::MariaDbServer::User. That account is created without any certificate demand, so the server lets it in whether or not a certificate arrives.

This means that simply setting certFile and keyFile in an existing case would prove nothing. Suppose the client dropped both fields on the way to the library. With the present helper the user name is "tls", the password is right, the session is encrypted, and Connected() is true exactly as if the certificate had been sent. The check has to come from the server, because the server is the side that sees whether a certificate was presented.

MariaDB offers this per account with REQUIRE X509, which refuses a login unless the client presents a valid certificate. I therefore want a second account, "tlscert", with that clause. The alternative is to put the clause on the existing account, but then the tests that log in without a certificate would be refused. Changing the shared server class is also wrong for this, since one suite's need should not alter the account that its other users get.

pointAtTlsServer gets an optional user argument whose default is the present account, so calls with two arguments still set "tls". The password stays the same constant for both accounts, which keeps the helper to one extra parameter. A small fixture function creates the new account over a connection of the ordinary one, which holds all privileges and so may create users. I create the account in the one test that needs it and not in the suite setup, so a problem with the account cannot stop the unrelated tests.

The certificate itself needs a choice, because the Certificates helper makes one only for the server. That one is signed by the CA that the server is started with, and its only added extension is the subject alternative name. Nothing in it restricts it to server use, so the server should accept it from a client as well. Reusing serverCert and serverKey avoids making another key pair, and a comment says why a server certificate appears on the client side.

The cases come in pairs that differ only in the certificate. For Required without one, the TLS settings hold the mode and the CA, the server refuses "tlscert", Connected() is false and LastConnectError must not be empty. For Required with one, certFile and keyFile are filled and Connected() must be true. If the client lost those two fields, the second case would now be refused and the test would fail, whereas a login as "tls" would still succeed. The successful half also guards the refused half: a missing account or a wrong password would make both fail, so a refusal cannot pass for the wrong reason unnoticed.

I repeat the pair with VerifyIdentity, because there the client checks the server's certificate while the server checks the client's. The right CA and the host 127.0.0.1 are given in all four cases, so the client has no reason of its own to refuse. Off is left out, since a plain connection carries no certificate and the case would say nothing about the two fields.

A connection can open more handles, and NewConnection is meant to give them the same settings. The connecting cases therefore also ask for a second handle. On this account the cipher needs no separate check: a handle that logs in at all must have been encrypted and must have presented the certificate. The handle goes back through FreeConnection, as in the neighbouring test. Finally, the header comment has to name the new coverage, since it serves as the summary of what the suite checks.

@@ -5,7 +5,8 @@
  * and each case sets its TLS settings before Open. The tests check which modes connect or refuse
  * and whether the reported cipher matches the server's session status. They also check that extra
  * handles from NewConnection are encrypted, and, through a proxy that removes the TLS capability
- * from the server greeting, that refusing modes send nothing of the login.
+ * from the server greeting, that refusing modes send nothing of the login. An account that
+ * demands a client certificate shows that the one in the TLS settings reaches the server.
  */
 #include "ExtraServers.h"
 #include "ServerFixture.h"
@@ -45,12 +46,24 @@
     // errors.
     void SetUp() override { ASSERT_TRUE(s_ready) << "the TLS server could not be started"; }
 
-    static void pointAtTlsServer(TMySQLServer &s, const char *host)
+    static void pointAtTlsServer(TMySQLServer &s, const char *host,
+                                 const char *user = extra::MariaDbServer::User)
     {
         s.SetHost(QString::fromLatin1(host));
         s.SetPort(s_server->Port());
-        s.SetUserName(QString::fromLatin1(extra::MariaDbServer::User));
+        s.SetUserName(QString::fromLatin1(user));
         s.SetPassword(QString::fromLatin1(extra::MariaDbServer::Password));
+    }
+
+    // An account with the usual password that the server lets in only with a client certificate.
+    static constexpr const char *CertUser = "tlscert";
+    static void createCertUser()
+    {
+        TMySQLServer s;
+        pointAtTlsServer(s, "127.0.0.1");
+        s.Open();
+        execOrFail(s, {QStringLiteral("CREATE USER '%1'@'127.0.0.%' IDENTIFIED BY '%2' REQUIRE X509")
+                           .arg(CertUser, extra::MariaDbServer::Password)});
     }
 
     // Created in SetUpTestSuite, so they live across all tests of the suite.
@@ -128,6 +141,45 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(s.Api().sslCipher(second), nullptr);
     s.FreeConnection(second);
+}
+
+TEST_F(Tls, AnAccountThatDemandsAClientCertificateGetsTheOneInTheSettings)
+{
+    createCertUser();
+    struct
+    {
+        const char *what;
+        TlsMode mode;
+        bool certificate;
+        bool connects;
+    } const cases[] = {
+        {"required, no client certificate", TlsMode::Required, false, false},
+        {"required, with a client certificate", TlsMode::Required, true, true},
+        {"verify the host, no client certificate", TlsMode::VerifyIdentity, false, false},
+        {"verify the host, with a client certificate", TlsMode::VerifyIdentity, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMySQLServer s;
+        pointAtTlsServer(s, "127.0.0.1", CertUser);
+        TlsSettings tls{c.mode, s_certs->ca.toLocal8Bit(), {}, {}};
+        // The server's own certificate serves the client too: the CA the server trusts signed it.
+        if (c.certificate) {
+            tls.certFile = s_certs->serverCert.toLocal8Bit();
+            tls.keyFile = s_certs->serverKey.toLocal8Bit();
+        }
+        s.SetTls(tls);
+        const QString error = errorOf([&] { s.Open(); });
+        EXPECT_EQ(s.Connected(), c.connects) << error.toStdString();
+        if (!s.Connected()) {
+            EXPECT_FALSE(s.LastConnectError().isEmpty());
+            continue;
+        }
+        // A further handle gets into this account only if it presents the certificate as well.
+        MYSQL *second = s.NewConnection();
+        ASSERT_NE(second, nullptr);
+        s.FreeConnection(second);
+    }
 }
 
 TEST(TlsWithoutTls, RequiredRefusesAServerWithoutTlsAndPreferredConnectsInTheClear)
